The fixture's changed push-ups cell is described as near the end of the table block, but it lies in the block's early part. The test of a full disk part-way therefore has no new data after the failing byte. It should have new data on both sides, so that a wrongly resumed copy is caught.

SetUp changes a single cell, pushUpsCell(kBoy, 19, 60), and its comment says the cell is near the end of the block. That is wrong. The tables are stored in menu order: the sit-ups table holds 3000 cells of two bytes and the push-ups table the next 1800. All push-ups cells therefore lie in bytes 6000 to 9599 of a block of 36,360 bytes. The full-disk test stops writing at kFixtureTailOffset + 20000, which is file offset 20100. The block starts at offset 108, so the only changed cell is already written before the disk fills up.

This makes the full-disk test weaker than it looks. Suppose a retry took everything from offset 20100 on from the old file instead of the new block. With the present setup those bytes are the same in both, so the finished file would still match what patched() returns. Once a cell of the modified pull-ups table also changes, such a retry leaves an old value in the file and a comparison with patched() fails.

I keep the push-ups cell, because it puts new data before the failure, and add modPullUpsCell(19, 145). The modified pull-ups table is the last one and begins at byte 32010 of the block, which is file offset 32118, so any of its cells lies beyond 20100 whatever the order of cells inside a table. Lowering kRoom until it falls just before the push-ups cell would depend on that inner order, so I leave the limit alone. I also increment both cells instead of assigning a constant such as 1234. An incremented cell always differs from the value loaded from the file, whatever patternTables() puts there.

A corrected comment alone could become false again, so the full-disk test should state its own precondition. It compares patched() with before up to kRoom and again from kRoom on, and stops if either part is identical. I use compare rather than string equality so that a failure does not print tens of thousands of bytes. The other tests that use this fixture probably build their expected bytes from program.tables as well, so the second changed cell should need no adjustment there.

@@ -26,7 +26,11 @@
         program.programPath = dir.file("ksm");
         writeFile(program.programPath, before);
         loadDataTail(program);
-        program.tables.pushUpsCell(kBoy, 19, 60) = 1234;  // near the end of the block
+        // A cell of the block's second table and one of its last, so that a
+        // write can stop between them with new bytes on both sides. Counted
+        // up from what was loaded, so each differs from the old file.
+        ++program.tables.pushUpsCell(kBoy, 19, 60);
+        ++program.tables.modPullUpsCell(19, 145);
     }
     std::string patched() const {
         std::string expected = before;
@@ -41,6 +45,15 @@
 
 TEST_F(ProgramFilePatchTest, AFullDiskPartWayIsCarriedOnFromTheByteThatFailed) {
     constexpr uint64_t kRoom = kFixtureTailOffset + 20000;
+    // The limit falls between the two changed cells; otherwise a copy carried
+    // on with the old file's bytes would look the same as a right one.
+    const std::string wanted = patched();
+    ASSERT_EQ(wanted.size(), before.size());
+    ASSERT_GT(wanted.size(), kRoom);
+    ASSERT_NE(wanted.compare(0, kRoom, before, 0, kRoom), 0) << "nothing new before the byte that fails";
+    ASSERT_NE(wanted.compare(kRoom, std::string::npos, before, kRoom, std::string::npos), 0)
+        << "nothing new from the byte that fails on";
+
     ProgramFilePatch patch = tableBlockPatch(program);
     std::vector<uint64_t> writes;
     patch.beforeWrite = [&](uint64_t at) {
